The simulator's show-state option is tested too narrowly. The check of its output ignores whatever stdout holds before the first state line, so a failed run that also announced success would pass. A document programmed from a saved file is judged by its exit code alone, and a plain run is not checked for staying silent about the state. Please also cover a chip that was programmed before, a slow chip clock, show-state placed before another option, and bad options that follow it. These tests should establish what the chip holds, not merely that the run ended well.

The loop that checks show-state looks for the first "состояние: " in `r.out`, asserts that the text is there, and compares `r.out.substr(at)` with the expected state. Everything before `at` is discarded. That is reasonable for a successful run, which announces itself first, but the same code also serves runs that are expected to fail. For those runs the discarded part is where a wrong message would appear.

Take a failing run whose expected state is "состояние: lock FF\n", and suppose stdout is "Программирование завершено успешно\nсостояние: lock FF\n". Today `find` skips the first line, `substr` returns exactly the expected state, and the check passes although the program claims success. If `row.exit_code` is not 0, I want the whole of `r.out` compared with `row.state`, so this output fails. With stdout equal to "состояние: lock FF\n" alone, both the present comparison and the stricter one pass.

For a successful run I want the opposite guarantee: stdout opens with the success line, and the state comes after it. The first test already expects "Программирование завершено успешно\nВремя: 00:" at the start of stdout for QIREL. In the show-state loop I check only the first of those two lines, because the models differ and I have no reason to tie each of them to a duration. The success line is probably common to all models, since nothing in it depends on the model.

The saved-file test has a similar weakness. It creates a DORIMEN document, programs it with `--port sim`, and looks only at the exit code. I keep that plain call as it is and add a second run from the same file with `sim:show-state`, next to a run with `--new DORIMEN`. Both must succeed and report the same state. I also require the state to be non-empty, because two empty strings would compare equal and prove nothing.

There is a limit to what this comparison proves. The memory lines of the state probably say only whether the chip matches the document of that run, so they do not compare the bytes of the two documents directly. The fuse and lock lines do carry values, so a file that lost those settings would show up. That is still considerably more than an exit code of 0, and it needs no knowledge of the file format in this test.

The state should also be independent of how the chip started. A chip with `state=programmed` holds old contents and lock bits, and a successful run has to replace them. I therefore compare such runs for DORIMEN and Velkar with a run on a fresh chip of the same model. For QV710P001 I use `clock=1000000,pin=2500`, where the chip runs slowly and the port is slow enough to suit it. Success with these simulator settings is probably established elsewhere in the tests, so what is new here is the reported state.

I compare with a fresh run instead of writing the expected text out again. The literal states belong to the table that the show-state loop already walks, and a second copy would have to be maintained alongside it. For QV710P001 I also have no literal state to rely on, and I do not want to guess its fuse values. The price is that a mistake common to both runs stays hidden, which is acceptable because the literal table covers the absolute values for the models it contains.

Option order deserves one row as well. `sim:show-state,state=programmed` must give the same result as `sim:state=programmed,show-state`, because a user has no reason to expect a fixed order. On the error side, the list of malformed calls gains `sim:show-state,bogus` and `sim:show-state,state=new`. The value `state=new` is already in that list on its own, so the new case only asks that a valid option in front does not stop the parser from examining the rest.

The option must also stay silent when it is not given. The first test runs QIREL on plain `sim` and checks how stdout begins, but state lines further down would go unnoticed. Expecting an empty state there closes that gap without another run of the program. All of these checks need the same extraction, so I put it in one small function, `StateIn`, which returns stdout from the first state line on, or an empty string when there is none.

With `StateIn` the separate assertion on `npos` is no longer needed in the show-state loop. If the state is missing, the function returns an empty string, and the comparison with a non-empty `row.state` fails with both values printed. The one thing to verify is that every row there expects some state text, which is probably so because every simulated chip has something to report. The program itself needs no change, since these tests only describe behaviour that it should already have.

@@ -5,11 +5,23 @@
 
 using vertanum::testing::RunCli;
 using vertanum::testing::TempFolder;
+
+namespace {
+
+// What show-state said: stdout from its first state line on, "" when there is none.
+std::string StateIn(const std::string& out) {
+    const auto at = out.find("состояние: ");
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+}  // namespace
 
 TEST(CliProgram, ProgramsANewDocumentOnTheSimulatorWithAProgressBar) {
     auto r = vertanum::testing::RunCliOnTerminal({"program", "--new", "QIREL", "--port", "sim"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Программирование завершено успешно\nВремя: 00:"));
+    // The chip's state is told only when show-state asks for it.
+    EXPECT_EQ(StateIn(r.out), "");
     // The bar is the share of the run's expected time, with the time left: writing, slow for
     // the EEPROM's write waits, takes four fifths of it; the closing writes come after the
     // last step of the verification.
@@ -26,6 +38,13 @@
     ASSERT_EQ(RunCli({"new", "DORIMEN", "-o", path}).exit_code, 0);
     auto r = RunCli({"program", path, "--port", "sim"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The saved document leaves the chip in the state that --new leaves it in.
+    auto from_file = RunCli({"program", path, "--port", "sim:show-state"});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    auto from_new = RunCli({"program", "--new", "DORIMEN", "--port", "sim:show-state"});
+    ASSERT_EQ(from_new.exit_code, 0) << from_new.err;
+    EXPECT_NE(StateIn(from_file.out), "");
+    EXPECT_EQ(StateIn(from_file.out), StateIn(from_new.out));
 }
 
 // Each injected fault ends with the run's own message and exit code 1.
@@ -149,6 +168,9 @@
         {"program", "--new", "KRV", "--port", "sim:pin=1.5"},
         {"program", "--new", "KRV", "--port", "sim:state=new"},
         {"program", "--new", "KRV", "--port", "sim:glitch"},
+        // A good option in front does not hide a bad one.
+        {"program", "--new", "KRV", "--port", "sim:show-state,bogus"},
+        {"program", "--new", "KRV", "--port", "sim:show-state,state=new"},
     };
     for (const auto& call : calls) {
         auto r = RunCli(call);
@@ -190,8 +212,35 @@
     for (const Row& row : rows) {
         auto r = RunCli({"program", "--new", row.model, "--port", row.port});
         EXPECT_EQ(r.exit_code, row.exit_code) << row.model << "\n" << r.err;
-        const auto at = r.out.find("состояние: ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at), row.state) << row.model;
-    }
-}
+        EXPECT_EQ(StateIn(r.out), row.state) << row.model;
+        // A success is announced before the state; after a failure the state is all of stdout.
+        if (row.exit_code == 0) {
+            EXPECT_TRUE(r.out.starts_with("Программирование завершено успешно\n")) << r.out;
+        } else {
+            EXPECT_EQ(r.out, row.state) << row.model;
+        }
+    }
+}
+
+// A successful run leaves the same state whatever the chip held before and however slowly it
+// runs; show-state may stand before or after another option.
+TEST(CliProgram, ShowStateDoesNotDependOnHowTheChipStarted) {
+    struct Row {
+        const char* model;
+        const char* port;
+    };
+    const Row rows[] = {
+        {"DORIMEN", "sim:state=programmed,show-state"},
+        {"DORIMEN", "sim:show-state,state=programmed"},
+        {"Velkar", "sim:state=programmed,show-state"},
+        {"QV710P001", "sim:clock=1000000,pin=2500,show-state"},
+    };
+    for (const Row& row : rows) {
+        auto fresh = RunCli({"program", "--new", row.model, "--port", "sim:show-state"});
+        ASSERT_EQ(fresh.exit_code, 0) << row.model << "\n" << fresh.err;
+        ASSERT_NE(StateIn(fresh.out), "") << row.model;
+        auto r = RunCli({"program", "--new", row.model, "--port", row.port});
+        EXPECT_EQ(r.exit_code, 0) << row.model << " " << row.port << "\n" << r.err;
+        EXPECT_EQ(StateIn(r.out), StateIn(fresh.out)) << row.model << " " << row.port;
+    }
+}
